The pair window tests have no direct way to search on a single wheel, so results restricted to one wheel go unchecked. Cover a search on Bari in both pair windows, checking the ranked companions and the history of one pair, because a scan that leaks into other wheels would give wrong counts and delays.

The helper `cerca` takes a window and a number, writes the number into `Edit7` and clicks `button1`. It never touches `ComboBox5`, so the search runs on whatever wheel the window already holds. A test that wants one wheel has to write the combo itself before calling the helper. What I want pinned down is that the scan and the pair history both respect the chosen wheel, since a fault in either could probably stay hidden while every wheel is in scope.

I give `cerca` an optional third argument for the wheel. When it is empty, the combo is left alone, so `cerca(Form9, "5")` does exactly what it does now. A separate helper would repeat the typing and the click for one extra write. The number is still typed and the button still clicked, so the window's own input checks run for the wheel as well. I compare the ranked list with the reference functions `accoppiamenti` and `ritardicoppie`, which already accept a wheel index, and Bari is index 1. I leave the result boxes out of the comparison: few companions have a count on one wheel, so the searched number itself could rank among the first ten in `Form9`.

The pair 5 and 40 makes a good example, because the archive has it on Bari only in draw 1, while other wheels also carry it, one of them in draw 4. With `cerca(Form9, "5", "Su Bari")` and 40 picked, `estraz` should be 1, `quante` 1 and `altre` 1, because 5 comes out alone on Bari in draw 2. `ritac` should be 5, the distance from draw 1 to draw 6. A leak from the other wheels would move the last joint draw to 4 and raise the count.

`Form40` should agree: last joint draw 1, one joint outing in `Label13`, a current delay of 5, and a single entry in `combobox3`. That list holds one entry per wheel, so a single "1" also shows that the second wheel of draw 1 is ignored. I also check that neither search raises a message box, so a rejected wheel name cannot pass as a result.

@@ -38,7 +38,9 @@
   }
   // Types in the search box and presses the search button, the path a user takes, so the window's
   // own checks and messages run.
-  static void cerca(PairWindow* window, const QString& number) {
+  // A `wheel` given is chosen first; without one the window's wheel stays as it is.
+  static void cerca(PairWindow* window, const QString& number, const QString& wheel = {}) {
+    if (!wheel.isEmpty()) window->ComboBox5->write(wheel);
     window->Edit7->write(number);
     window->button1->click();
   }
@@ -128,6 +130,25 @@
   const QString third = Form40->ris[2]->text();
   choose(Form40->ComboBox1, third);
   EXPECT_EQ(boxColour(Form40->ris[2]), kCompanionRed);
+}
+
+// On Bari 5 and 40 stand together in draw 1 only, and 5 stands alone in draw 2.
+TEST_F(PairWindows, ASearchOnOneWheelLeavesTheOtherWheelsOut) {
+  cerca(Form9, "5", "Su Bari");
+  const auto frequencies = qvref::ranked(qvref::accoppiamenti(draws, 5, 1, 1, 6).data());
+  EXPECT_EQ(items(Form9->ComboBox1), rankTexts(frequencies, 90, 5));
+  choose(Form9->ComboBox1, "40");
+  EXPECT_EQ(texts(std::vector<qv::Label*>{Form9->estraz, Form9->quante, Form9->altre, Form9->ritac}),
+            (QStringList{"1", "1", "1", "5"}));
+
+  cerca(Form40, "5", "Su Bari");
+  const auto delays = qvref::ranked(qvref::ritardicoppie(draws, 5, 1, 1, 6).data());
+  EXPECT_EQ(items(Form40->ComboBox1), rankTexts(delays, 90, 5));
+  choose(Form40->ComboBox1, "40");
+  EXPECT_EQ(texts(std::vector<qv::Label*>{Form40->estraz, Form40->Label13, Form40->ritardoattuale}),
+            (QStringList{"1", "1", "5"}));
+  EXPECT_EQ(items(Form40->combobox3), QStringList{"1"}) << "Roma's outing in draw 1 is left out";
+  EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join('\n').toStdString();
 }
 
 // The span runs from 5 back to 2, so no draw is scanned.
